`vantelctl list` sends its output to the stream in small pieces: for each unit it makes eight separate stream insertions, and it creates escaped copies of the name and host even when they contain only ordinary ASCII text. With a long unit list, most of that printing work is overhead, which matters to scripts that run the command repeatedly. Printing the list should cost much less per unit. The output must stay byte for byte the same, including the escaping of control characters in the first two columns, and so must the exit code.

The printing loop in `RunList` takes one `UnitListRow` per unit and sends it to `out` as a chain of eight insertions: four fields, three tabs and a newline. The first two fields also pass through `Printable`, which returns a new `std::string` each time. A list can hold up to 256 units, so a full one costs 2048 insertions and 512 strings from `Printable`. Each insertion constructs a stream sentry and checks the stream state. If the stream happens to be unit-buffered, each insertion also ends in a flush, which probably means a system call.

None of this work depends on the stream. The command already has the whole list in memory when the loop starts, and nothing in the loop reacts to what has been written so far. The simplest remedy is therefore to append every line to one `std::string` and hand it to `out` with a single `write`. Memory is not a concern, because the number of units is capped and the fields are short. I reserve 96 bytes per unit up front, so an ordinary listing rarely has to grow its buffer. A longer line still works, because the string simply reallocates.

The second cost is the temporary from `Printable`. Its documented job is to write control characters as escapes, so for a name made of letters, digits and spaces it returns a plain copy. I can append such a field directly. The risk is that a shortcut could disagree with `Printable` about what needs escaping, and that would matter because the function protects the terminal from names in a damaged list. I therefore keep the shortcut narrow: it applies only when each byte lies between the space and the tilde and is not a backslash. Any other field goes to `Printable`, and its result is appended unchanged.

I exclude the backslash because it introduces the escapes. The description of `Printable` mentions only control characters, so it probably leaves a backslash alone, but I do not need to rely on that. Bytes outside ASCII are excluded for a similar reason: some control characters are encoded in UTF-8 as two bytes above 0x7F, and deciding about them belongs in `Printable`. Japanese names therefore still pay for their temporary string, though they gain from the single write. The comparison in `IsPlainByte` also holds whether `char` is signed or not, since a high byte is either negative and below the space, or above the tilde.

For example, take a row with the fields `Line A`, `unit-a`, `10003` and `M1`. Today it makes two calls to `Printable` and eight insertions, which produce the four fields separated by tabs and ended by a newline. With the new code both leading fields pass the byte check, so `Printable` is not called, and the same 23 bytes land in the buffer. If the name is instead `Line`, a tab and `A`, the tab fails the check. The field goes to `Printable`, which writes the tab as a backslash followed by `t`, exactly as it does now, so the line still has only three real tabs.

The last two columns are printed today without escaping, and I keep it that way, since the output has to stay identical. The comment that explains this moves with the code into the function that builds a line. For an empty list the buffer is empty and the write has length zero, so nothing is printed, as before. The return value stays `kExitOk`, and it does not depend on the state of the stream either now or afterwards.

One difference is observable in principle: the first line no longer reaches the stream before the last one has been formatted. With at most 256 short lines that delay is negligible, and the order of the lines is unchanged. I considered keeping the loop and writing once per unit, which would also cut the insertions, but it would still leave up to 256 stream calls for no benefit.

I also considered making `Printable` itself append to a caller's buffer. That would avoid the temporary for every name, but it would change an interface that other commands probably use. A small file-local helper gives most of the gain without touching that contract, and if `Printable` ever gains new escapes for control characters, the fields that contain them still reach it.

A test should run `list` into a string stream and compare the complete text for several kinds of unit: a plain ASCII name, a Japanese name, a name with a backslash and one with a control character, plus an empty list. A stream buffer that counts its bulk writes could also confirm that a list of several units arrives in one piece. Timing checks would be too fragile to be worth having.

@@ -1,8 +1,8 @@
 /*
- * Implements vantelctl's list and add commands. list reads the unit list and prints one
- * tab-separated line per unit. add builds a UnitConnection from the options and checks the command
- * line. It then locks and reads the list before handing over to AddWithDialogRules, which applies
- * the dialog's checks and saves.
+ * Implements vantelctl's list and add commands. list reads the unit list and prints it in a single
+ * write, one tab-separated line per unit. add builds a UnitConnection from the options and checks
+ * the command line. It then locks and reads the list before handing over to AddWithDialogRules,
+ * which applies the dialog's checks and saves.
  */
 #include "cli/ListCommands.h"
 
@@ -14,9 +14,50 @@
 #include "registry/UnitList.h"
 #include "registry/UnitListColumns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vantel::ctl {
+
+namespace {
+
+// Room reserved per printed line; a longer line only makes the buffer grow.
+constexpr std::size_t kUsualLineBytes = 96;
+
+// True for printable ASCII, which needs no escape. The backslash starts the escapes, so it is left
+// to Printable, as is every byte outside ASCII.
+bool IsPlainByte(char c)
+{
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// Appends Printable(field), without its temporary string when every byte is plain.
+void AppendPrintable(std::string& text, std::string_view field)
+{
+    if (std::all_of(field.begin(), field.end(), IsPlainByte))
+        text += field;
+    else
+        text += Printable(field);
+}
+
+// The first two columns are made printable before they reach the terminal; the other two are
+// appended as they are.
+void AppendUnitLine(std::string& text, const UnitListRow& row)
+{
+    AppendPrintable(text, row[0]);
+    text += '\t';
+    AppendPrintable(text, row[1]);
+    text += '\t';
+    text += row[2];
+    text += '\t';
+    text += row[3];
+    text += '\n';
+}
+
+} // namespace
 
 int RunList(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err)
 {
@@ -27,12 +68,13 @@
     OpenedList opened(args);
     if (!opened.loadExisting(err))
         return kExitRefused;
-    for (int i = 0; i < opened.list.count(); ++i) {
-        // The first two columns go through Printable before reaching the terminal; the other two
-        // are printed as they are.
-        const UnitListRow row = UnitListColumns(opened.list.at(i));
-        out << Printable(row[0]) << '\t' << Printable(row[1]) << '\t' << row[2] << '\t' << row[3] << '\n';
-    }
+    // The listing is built in memory, so the stream is called once and not for every field.
+    const int count = opened.list.count();
+    std::string listing;
+    listing.reserve(static_cast<std::size_t>(count) * kUsualLineBytes);
+    for (int i = 0; i < count; ++i)
+        AppendUnitLine(listing, UnitListColumns(opened.list.at(i)));
+    out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
     return kExitOk;
 }
 
